homeprobe is meant to find itself through its real path, but the tests only start it from real copies, so nothing checks that claim. Installed programs are often started through symbolic links. Add coverage for starting it through a link to the program, a link to that link, and a link to its directory. The home printed must follow the real program directory, not the link's.

The comment above CopyTo says that the helper makes a copy, not a link, because the program finds itself through its real path. That is a statement about homeprobe's behaviour, yet here it only serves as the reason for avoiding links. If homeprobe began to derive its directory from the path it was started by, a test that starts it from a real copy would probably not notice, because both paths name the same directory there. A link is what separates the two.

I want cases where the two readings give different answers. Take a copy in base + "/app/bin" and a link to it at base + "/links/homeprobe". By the real path the program directory is named bin, so the home is base + "/app/isqldbhome". By the path of the link it would be base + "/links/isqldbhome". With the present lines neither answer is asserted; with the new ones only the first passes. The opposite direction matters as well: a link at base + "/bin/homeprobe" to a copy in base + "/tool" must print base + "/tool/isqldbhome", whereas a lookup by the link's name would apply the bin rule and print base + "/isqldbhome".

Two further forms are worth pinning down. A link to a link must end at the program itself, because a lookup that follows a single step would stop in the links directory. A linked directory is different again: in base + "/current/homeprobe" the last component is a regular file and the link is an earlier component, so a lookup that only examines the last component would miss it. I cover the linked directory both ways, once with a plain name leading to a real bin directory and once with the name bin leading to a plain directory.

I could give CopyTo a flag that makes it link instead, but its comment and its name promise a copy, and the linked cases need a copy to point at anyway. A small separate helper, LinkTo, is clearer. It takes the target and the full name of the link, because a link to a directory and a second link beside the first do not end in /homeprobe in a fixed way. It creates the parent directories and returns the link's path, so a case can use the result directly or append the program name. create_symlink throws when the name already exists, so each case uses its own name inside a fresh TempDir.

The program itself needs no change if the comment is right. I am relying on that comment for the expected values, so homeprobe's own lookup still has to be checked by running the cases. Each one should pin down exit code 0 and the exact line printed, and name the started path on failure, since several cases share the same expected home. The expected values also assume that the temporary directory's path contains no link itself, which probably holds for a directory under /tmp.

@@ -15,6 +15,13 @@
 // By default the variable is unset, so homeprobe falls back to its location rule.
 ProgramResult Probe(const std::string& program, const std::string& env = "-u KESTRINE_ISQL_HOME") {
     return RunCommand("env " + env + " " + program);
+}
+
+// A symbolic link at the path link, leading to target (a program, a directory or another link).
+std::string LinkTo(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 // A copy of homeprobe at dir/homeprobe (a copy, not a link: the program finds itself through
@@ -86,6 +93,31 @@
     }
 }
 
+TEST(Homeprobe, LinksLeadToTheRealDirectory) {
+    TempDir dir;
+    const std::string base = dir.path();
+    const std::string inBin = CopyTo(base + "/app/bin");
+    const std::string plain = CopyTo(base + "/tool");
+    struct Case {
+        std::string program, home;
+    };
+    // The directory that really holds the program decides, whatever the link's own is named.
+    const Case cases[] = {
+        {LinkTo(inBin, base + "/links/homeprobe"), base + "/app/isqldbhome"},
+        {LinkTo(plain, base + "/bin/homeprobe"), base + "/tool/isqldbhome"},
+        // A link to a link.
+        {LinkTo(base + "/links/homeprobe", base + "/links/second"), base + "/app/isqldbhome"},
+        // The program's directory is reached through a link.
+        {LinkTo(base + "/app/bin", base + "/current") + "/homeprobe", base + "/app/isqldbhome"},
+        {LinkTo(base + "/tool", base + "/other/bin") + "/homeprobe", base + "/tool/isqldbhome"},
+    };
+    for (const auto& c : cases) {
+        ProgramResult r = Probe(c.program);
+        EXPECT_EQ(r.code, 0) << c.program;
+        EXPECT_EQ(r.out, c.home + "\n") << c.program;
+    }
+}
+
 TEST(Homeprobe, TooDeepForTheDefault) {
     TempDir dir;
     // A program directory of 249 characters: the program's own path (259) still fits, the
